The layout checks for text layers leave gaps. The wrap test uses a single picture that is wider than tall, so it cannot tell wrapping at 96 % of the width from wrapping at 96 % of the long edge. Text whose lines differ in width is not checked to have each line centred. A word too long for one line and text hanging over an edge of the picture are not covered either. Please cover these cases, keeping the existing checks as strict as they are, so that a layout regression does not slip through unnoticed.

The layout checks all rest on `lightOf()`, which renders a picture and returns the `Box` around its lit pixels. The tests then do their own arithmetic on the four sides, such as `(box.left + box.right) / 2.0` for the middle and `box.right - box.left` for the width. That works, but what these checks can notice depends on the text and the picture that each test draws, and in several respects that is too little.

The clearest gap is in `WrapsAt96PercentOfTheWidth`. It draws on one picture of 500 x 300, where the width is also the long edge. `TextLayers::draw` promises to wrap at 96 % of the width, while `Item::size` is a fraction of the long edge. On this picture the two lengths are equal, so an implementation that mixed them up would pass.

Some values show this. Suppose "MM MM" is 4 em wide. At present the wrapping case uses a size of 0.961 / 4, which is 0.24025, so the font size is 120.125 pixels and the text is 480.5 pixels wide. The limit is 480 whether it is taken from the width or from the long edge, and the text wraps either way.

On a 300 x 500 picture the same share of the width needs a size of 0.961 x 300 / 500 / 4, which is 0.14415. The font size is then 72.075 pixels and the text is 288.3 pixels wide, against a correct limit of 288, so it wraps. If the limit came from the long edge it would be 480, the text would stay on one line, and its box would be wider than 0.6 x 300 = 180 pixels. The check then fails, as it should.

So I run the same two shares, 0.959 and 0.961, on both orientations. The margin on the upright picture is only 0.3 pixels, but `TextBlock`'s documentation says that line breaks depend on the ratios of the lengths alone. The ratio of text width to wrap width is the same as in the 500 x 300 case, so the upright case is no more delicate. The present bound of 300 pixels becomes 0.6 of the width, which is still 300 on the wide picture, and the middle keeps its tolerance of one pixel.

The second gap is the alignment of lines. The middle of the whole box is set by the widest line, so it says nothing about where a narrower line lies. The wrapped "MM MM" does not help, because its two lines are equally wide and look the same whether they are aligned left, right or centred. The header promises centred lines, so I want a text with one wide and one narrow line, in both orders.

To look at one line at a time I need the light of a single row. Splitting the picture at the middle of the text would be fragile, because a solid glyph may reach slightly beyond its own line and bring the wide line's ink into the narrow line's half. Instead, I take one row a quarter of the total ink height in from the top and another a quarter in from the bottom. With two lines of equal height, these rows lie well inside the upper and the lower line.

A small helper, `lightOfRow()`, can crop the image to that row and pass it to `lightOf()`. Since `lightOf()` already moves an extent to the origin, the horizontal positions remain relative to the left edge of the picture. In the test the centre is at 0.4 of 400 pixels, so both rows must have their middle near 160. Aligned to the left, the single letter would sit a whole letter's width away from there, far beyond a tolerance of two pixels. I also require the wide row to be more than twice as wide as the narrow one, which shows that the two rows really come from different lines.

The third case is a word that does not fit on one line. `TextStyle` says that such a word breaks within itself. Forty letters at a font size of 20 pixels on a 200-pixel picture are far wider than the wrap width of 192. Centred, the lines may cover 4 to 196, and I allow one pixel on either side for antialiasing. I also check that the lines are reasonably full and that the ink is more than twice as high as one letter. Otherwise, text that is merely cut off, or shrunk to fit, could pass.

The fourth case is text that hangs over an edge. The block should be cut there, and the extent of the picture must not grow. I do not want to assume the exact size of the glyph, because that depends on the font. The centred drawing can serve as the reference: moving the centre to an edge shifts it by 100 pixels horizontally or 50 vertically, both whole pixels, so the expected box is the centred one, shifted and then cut to the picture.

For example, if the centred glyph covers 84 to 116 horizontally, then at `x` = 0 the shifted box is -16 to 16, and the visible part is 0 to 16. At `x` = 1 it is 184 to 216, cut to 184 to 200. The vertical sign needs care, because `Item::y` counts from the top while `Box` counts from the bottom, so `y` = 0 moves the box up by 50. I include one corner, where both axes are cut at once, and place the picture away from the origin so that an edge taken from (0, 0) instead of the extent is noticed.

With this many checks on boxes, repeating the arithmetic on the sides becomes hard to read. I give `Box` the functions `width()`, `height()`, `midX()` and `midY()` and use them in the placement and one-pixel tests as well. The values and tolerances in those tests stay the same. The comment in `Box` about nothing being lit should then speak of the width and the height, which are both negative in that case.

I considered comparing rendered pictures against stored reference images, but those would depend on the installed fonts and would break on another machine for no good reason. Comparing `TextBlock::size()` alone would not be enough either, because it says nothing about the placement that `TextLayers::draw` is responsible for. Measuring the drawn light keeps the tests on the public result.

These cases only describe documented behaviour, so I expect them to hold for the program as it stands. The remaining dependence on fonts is that the solid block glyph fills its letter's space and that an "M" has an ordinary width. The bounds leave room for variation in both. The comment at the top of the tests should also name the new helper and the new subjects, so that it still gives a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLayers::draw by rendering its output. item() makes centred white text; lightOf() finds
- * the box of lit pixels on a black picture; single pixels and columns are compared with linear or
- * sRGB-decoded expectations. Together they check what is left out, placement, wrapping, colour,
- * stacking, joined blending, the shadow's shape and darkness, that digests follow every field, and
+ * the box of lit pixels on a black picture, lightOfRow() that of one row; single pixels and columns
+ * are compared with linear or sRGB-decoded expectations. Together they check what is left out,
+ * placement, wrapping, the centring of each line, colour, stacking, joined blending, the shadow's
+ * shape and darkness, that digests follow every field, that text is cut at the picture's edges, and
  * that properties survive. A last test checks that brushMask gives equal bitmaps for equal strokes
  * and different ones otherwise.
  */
@@ -38,11 +39,16 @@
 /// Where a picture on black is lighter than `threshold`: pixels from the extent's left and bottom.
 struct Box {
     // Starts as an inverted box, so the first lit pixel sets all four sides. With nothing lit,
-    // right - left stays negative.
+    // width() and height() stay negative.
     int left = 1 << 30;
     int bottom = 1 << 30;
     int right = 0;
     int top = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (bottom + top) / 2.0; }
 };
 
 Box lightOf(const CIImage& image, float threshold = 0.02f)
@@ -70,6 +76,14 @@
     return box;
 }
 
+/// The light of one row of pixels, y counted from the extent's bottom; left and right are as in
+/// lightOf() of the whole picture.
+Box lightOfRow(const CIImage& image, int y)
+{
+    const CGRect e = image.extent();
+    return lightOf(image.cropped({e.minX(), e.minY() + y, e.width(), 1}));
+}
+
 TEST(TextLayers, WithNothingToDrawTheImageComesBack)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,11 +141,11 @@
         const CIImage drawn = TextLayers::draw({placed}, image);
         test::expectExtent(drawn, image.extent());
         const Box box = lightOf(drawn);
-        EXPECT_NEAR((box.left + box.right) / 2.0, 0.4 * c.width, 1);
+        EXPECT_NEAR(box.midX(), 0.4 * c.width, 1);
         // Ink does not fill its lines evenly: the block's middle is the same share of the type size
         // below the ink's.
         const double fontSize = 0.1 * std::max(c.width, c.height);
-        EXPECT_NEAR((box.bottom + box.top) / 2.0, (1 - 0.75) * c.height, 0.1 * fontSize);
+        EXPECT_NEAR(box.midY(), (1 - 0.75) * c.height, 0.1 * fontSize);
     }
 }
 
@@ -140,23 +154,68 @@
     // The low threshold counts faint edge pixels. A one-pixel font must still light one column but
     // no more than three rows.
     const Box box = lightOf(TextLayers::draw({item(block, 0)}, test::grey(64, 48, 0)), 0.001f);
-    EXPECT_GE(box.right - box.left, 1);
-    EXPECT_LE(box.top - box.bottom, 3);
+    EXPECT_GE(box.width(), 1);
+    EXPECT_LE(box.height(), 3);
 }
 
 TEST(TextLayers, WrapsAt96PercentOfTheWidth)
 {
     // Width of the text per pixel of font size, measured without any wrapping.
     const double ems = TextBlock("MM MM", {"", 100, 1e5, 1e5}).size().width / 100;
-    const CIImage image = test::grey(500, 300, 0);
-    for (const bool wraps : {false, true}) {
-        // The font size is size x 500, so the text is 0.959 x 500 = 479.5 pixels against a wrap
-        // width of 480, which fits. With 0.961 it is 480.5, which wraps into two narrower lines.
-        const double size = (wraps ? 0.961 : 0.959) / ems;
-        const Box box = lightOf(TextLayers::draw({item("MM MM", size)}, image));
-        EXPECT_EQ(box.right - box.left < 300, wraps);
-        EXPECT_NEAR((box.left + box.right) / 2.0, 250, 1);
-    }
+    struct Case {
+        int width;
+        int height;
+    };
+    // Upright, the width is not the long edge: the font size follows the one, wrapping the other.
+    for (const Case& c : {Case{500, 300}, Case{300, 500}}) {
+        const CIImage image = test::grey(c.width, c.height, 0);
+        const double longEdge = std::max(c.width, c.height);
+        for (const bool wraps : {false, true}) {
+            // The text's share of the picture's width. On the wide picture 0.959 makes 479.5 pixels
+            // against a wrap width of 480, which fits; 0.961 makes 480.5, which wraps into two
+            // narrower lines. On the upright one it is 287.7 and 288.3 against 288.
+            const double share = wraps ? 0.961 : 0.959;
+            const double size = share * c.width / longEdge / ems;
+            const Box box = lightOf(TextLayers::draw({item("MM MM", size)}, image));
+            EXPECT_EQ(box.width() < 0.6 * c.width, wraps) << c.width << " x " << c.height;
+            EXPECT_NEAR(box.midX(), 0.5 * c.width, 1) << c.width << " x " << c.height;
+        }
+    }
+}
+
+TEST(TextLayers, EachLineIsCentredOnItsOwn)
+{
+    const CIImage image = test::grey(400, 200, 0);
+    const std::string three = block + block + block;
+    for (const bool wideFirst : {true, false}) {
+        Item lines = item(wideFirst ? three + "\n" + block : block + "\n" + three, 0.1);
+        lines.x = 0.4;
+        const CIImage drawn = TextLayers::draw({lines}, image);
+        // A quarter of the ink's height from either end lies well within one of the two lines, even
+        // where the glyphs reach a little over their line's edge.
+        const Box all = lightOf(drawn);
+        const Box upper = lightOfRow(drawn, all.top - all.height() / 4);
+        const Box lower = lightOfRow(drawn, all.bottom + all.height() / 4);
+        const Box& wide = wideFirst ? upper : lower;
+        const Box& narrow = wideFirst ? lower : upper;
+        EXPECT_GT(wide.width(), 2 * narrow.width());
+        // Aligned to a side, the narrow line would be off by the width of a whole letter.
+        EXPECT_NEAR(wide.midX(), 160, 2);
+        EXPECT_NEAR(narrow.midX(), 160, 2);
+    }
+}
+
+TEST(TextLayers, AWordTooLongForALineBreaksWithinItself)
+{
+    const CIImage image = test::grey(200, 200, 0);
+    const Box letter = lightOf(TextLayers::draw({item("M", 0.1)}, image));
+    const Box word = lightOf(TextLayers::draw({item(std::string(40, 'M'), 0.1)}, image));
+    // The wrap width is 192, so centred lines lie within 4 and 196; a pixel more for soft edges.
+    EXPECT_GE(word.left, 3);
+    EXPECT_LE(word.right, 197);
+    // The font size is 20: a full line lacks little more than one letter of the wrap width.
+    EXPECT_GT(word.width(), 150);
+    EXPECT_GT(word.height(), 2 * letter.height());
 }
 
 TEST(TextLayers, ColoursAreStraightSrgbOverTheLinearPicture)
@@ -296,6 +355,34 @@
     EXPECT_EQ(key(first), digest);
 }
 
+TEST(TextLayers, WhatHangsOverAnEdgeIsCutOff)
+{
+    const CIImage image =
+        test::grey(200, 100, 0).transformed(CGAffineTransform::translation(-37, 11));
+    const Box centred = lightOf(TextLayers::draw({item(block, 0.2)}, image));
+    struct Case {
+        double x;
+        double y;
+        int right; // how far the centre moves from the picture's middle, in pixels
+        int up;
+    };
+    // The four edges and a corner. The moves are whole pixels, so the ink stays the same.
+    const Case cases[] = {
+        {0, 0.5, -100, 0}, {1, 0.5, 100, 0}, {0.5, 0, 0, 50}, {0.5, 1, 0, -50}, {0, 0, -100, 50}};
+    for (const Case& c : cases) {
+        Item moved = item(block, 0.2);
+        moved.x = c.x;
+        moved.y = c.y;
+        const CIImage drawn = TextLayers::draw({moved}, image);
+        test::expectExtent(drawn, image.extent());
+        const Box box = lightOf(drawn);
+        EXPECT_NEAR(box.left, std::max(centred.left + c.right, 0), 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(box.right, std::min(centred.right + c.right, 200), 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(box.bottom, std::max(centred.bottom + c.up, 0), 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(box.top, std::min(centred.top + c.up, 100), 1) << c.x << ", " << c.y;
+    }
+}
+
 TEST(TextLayers, ThePicturesPropertiesStay)
 {
     ImageProperties properties;
